What the DDS reader knows about a supported pixel format is spread over three places: a row in loadInfos, a flag in formatOpaque and a condition in MatchFormat. Only their position ties the two tables together, and nothing checks it, so a format added carelessly can get another format's opacity or upload settings without any error. We want each supported format described once, with its header layout, opacity and load settings side by side, and a description that is out of order or left out should stop the build. Results for DDS files must stay exactly as they are.

The need here is structural. Today loadInfos holds the sizes and upload enumerants of a format, formatOpaque holds one bool per format, and MatchFormat holds the header values that identify it, written out as a chain of if statements. All three describe the same eight formats, but they are joined only by DDSFormat: the enum value is the index into both tables and the return value of the chain.

The weak point is that both arrays are declared with DDSFormatCount elements, and the compiler only rejects too many initialisers. If one is missing, the last element is silently zero, which means false in formatOpaque and a record full of zeros in loadInfos. An initialiser in the wrong position isn't noticed at all, because the rows of loadInfos don't say which format they belong to, and formatOpaque is a bare list of true and false.

A concrete case shows how easily this goes wrong. Suppose a new enumerator goes in right after DDSFormatDXT5, its loadInfos row goes in at the same position, but its formatOpaque value, false, is appended at the end of the list. DDSFormatBGRA8 then has the value 4, and formatOpaque[4] is still the true that belonged to DDSFormatBGR8. A texture with real alpha would be reported as opaque, and the code would compile cleanly.

So I want one record per format that carries its DDSFormat value, its opacity, the pixel format a header must announce, and its DDSLoadInfo. DDSLoadInfo itself is declared in the header and returned by GetDDSLoadInfo, which the OpenGL upload code and the tests use, so I leave that struct alone and embed it in the record. The wider record stays in the anonymous namespace and no public declaration changes.

Since each record names its own format, the order can be checked at compile time. The table becomes constexpr, and a small recursive constexpr function compares each record's format with its index under a static_assert. The same check covers a forgotten record: a record missing at the end is zero-initialised, its format is therefore DDSFormatDXT1, and that value is only right at index 0. A record missing in the middle shifts its successors, which the comparison also catches. I write the function as a single return with recursion so that it doesn't need the relaxed constexpr rules.

I considered a smaller step, which is to keep the separate arrays and simply write the enumerator in a comment beside each entry. That helps a reader but checks nothing, and the conditions in MatchFormat would still be a third place to update. Another possibility is a switch over DDSFormat in each accessor; compilers can warn about a missing case there, but the knowledge would remain split between several functions. The single table solves both problems.

The seven header values that MatchFormat takes as separate uint32_t parameters become a PixelFormat struct. That struct serves two roles: it's what a file states, and it's what a record asks for. It also removes a risk in the present signature, where any two of the seven arguments could be swapped without a type error. ReadPixelFormat fills it from the same offsets as now, 80 for the flags through 104 for the alpha mask.

The comparison can't be a plain field-by-field equality, because the present chain ignores some fields on purpose. The three DXT conditions look only at the FourCC flag and the code, so the bit count and masks of such a file may contain anything. The Index8 condition looks only at its palette flag and a bit count of 8. The BGR8 and BGR565 conditions require the alpha flag to be absent but never look at the alpha mask. If I compared every field, files that load today would be refused, so the new comparison has a branch for FourCC records, one for palette records, and a remaining one for the RGB layouts, which reads the alpha mask only when the record asks for alpha.

Flags need the same care. The RGB conditions test DDPF_RGB and DDPF_ALPHAPIXELS and pay no attention to other bits, so I mask the file's flags with those two before comparing them with the record's. A header that sets some unrelated bit still matches, and one that sets DDPF_ALPHAPIXELS on a 24-bit layout still doesn't match BGR8.

The order of the tests also matters when a header satisfies more than one condition. A file that sets DDPF_FOURCC with the DXT3 code and also DDPF_PALETTEINDEXED8 with 8 bits is DXT3 today, because the chain reaches that condition first. The chain runs in the same order as the records, from DXT1 to Index8, so walking the table and returning the first match gives the same answer. Likewise, a FourCC flag with an unknown code doesn't end the search, either now or afterwards.

Two inputs show the equivalence. A header with DDPF_RGB and DDPF_ALPHAPIXELS, 16 bits and the masks 0x7C00, 0x3E0, 0x1F and 0x8000 gives DDSFormatBGR5A1 today. Under the table it fails the DXT records on the FourCC flag and BGRA8 on the bit count, fails BGR8 on the flags, and then matches the BGR5A1 record. If the same header lacks the alpha flag, today's chain falls through to DDSFormatCount and the status is UnknownPixelFormat. With the table, BGR5A1 fails on the flags, BGR565 fails on the red mask, since 0x7C00 isn't 0xF800, and Index8 fails on its flag, so the status is the same.

In ParseDDS it's more convenient for MatchFormat to return a pointer to the record than an enum value. The function then takes info, the format and the opacity from that one record instead of indexing two tables, and a null pointer replaces DDSFormatCount as the sign of no match. The palette branch also tests bitCount against 8 again, although an Index8 match already demands exactly that. I drop the second test so that the bit count is stated once, in the record; no file can reach that branch with another value.

GetDDSLoadInfo and IsDDSFormatOpaque keep their range checks. A value of DDSFormatCount still yields the DXT1 load settings and true respectively. This matters because a rejected image keeps its default format, and the OpenGL code passes image.format to GetDDSLoadInfo. The reference it returns points into a table with static storage, so it stays valid for as long as callers hold it. The file's opening comment names loadInfos and formatOpaque and says that their order must be kept by hand, so it needs rewriting too.

The existing tests already compare IsDDSFormatOpaque and GetDDSLoadInfo per format, and they should pass unaltered. The extra cases worth pinning down are the tolerant ones: a DXT1 header with arbitrary masks, a BGR8 header with a non-zero alpha mask but no alpha flag, an RGB header with an extra flag bit, and one that announces both a known FourCC and a palette. Those are the places where a stricter comparison would change behaviour unnoticed. The order check needs no runtime test, because a table in the wrong order doesn't compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a DDS file into a list of its mip levels without copying any texels. ParseDDS
- * checks the header, lets MatchFormat choose a format, then uses that format's record in loadInfos
- * to work out each level's size and walk an offset through the file. The format value indexes both
- * loadInfos and formatOpaque, so the two tables must keep the order of DDSFormat. An Index8 image
+ * checks the header, lets MatchFormat choose one of the formatRecords, then uses that record to
+ * work out each level's size and walk an offset through the file. A record holds all that the
+ * reader knows about a format, and a static_assert keeps them in DDSFormat order. An Index8 image
  * takes one more step: ExpandDDSPaletteLevel reads the same bytes again through the offsets that
  * ParseDDS stored.
  */
@@ -48,27 +48,79 @@
 constexpr uint32_t FOURCC_DXT3 = 0x33545844;
 constexpr uint32_t FOURCC_DXT5 = 0x35545844;
 
+// The pixel format part of a DDS header: what a file states, or what a record asks a file to state.
+struct PixelFormat
+{
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// Everything the reader knows about one format.
+struct FormatRecord
+{
+    DDSFormat format;
+    // DXT1 and Index8 count as opaque, although the one uploads as RGBA and the other has a fourth
+    // byte in its palette entries.
+    bool opaque;
+    // How a header announces the format. Fields that MatchesPixelFormat skips for it are 0.
+    PixelFormat pixelFormat;
+    // How the levels are sized and uploaded.
+    DDSLoadInfo info;
+};
+
+// Indexed by DDSFormat, and searched in this order by MatchFormat.
 // DDS stores its 16-bit words little-endian, the byte order of the machines
 // this library builds for, so no format needs its bytes swapped.
-const DDSLoadInfo loadInfos[DDSFormatCount] = {
-    { true, false, false, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE },
-    { true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE },
-    { true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE },
-    { false, false, false, 1, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE },
-    { false, false, false, 1, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE },
-    { false, false, false, 1, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV },
-    { false, false, false, 1, 2, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 },
-    { false, false, true, 1, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE },
+constexpr FormatRecord formatRecords[DDSFormatCount] = {
+    { DDSFormatDXT1, true,
+      { DDPF_FOURCC, FOURCC_DXT1, 0, 0, 0, 0, 0 },
+      { true, false, false, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE } },
+    { DDSFormatDXT3, false,
+      { DDPF_FOURCC, FOURCC_DXT3, 0, 0, 0, 0, 0 },
+      { true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE } },
+    { DDSFormatDXT5, false,
+      { DDPF_FOURCC, FOURCC_DXT5, 0, 0, 0, 0, 0 },
+      { true, false, false, 4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE } },
+    { DDSFormatBGRA8, false,
+      { DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+      { false, false, false, 1, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE } },
+    { DDSFormatBGR8, true,
+      { DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0 },
+      { false, false, false, 1, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE } },
+    { DDSFormatBGR5A1, false,
+      { DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000 },
+      { false, false, false, 1, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV } },
+    { DDSFormatBGR565, true,
+      { DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0 },
+      { false, false, false, 1, 2, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 } },
+    { DDSFormatIndex8, true,
+      { DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0 },
+      { false, false, true, 1, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE } },
 };
 
-// Indexed by DDSFormat. DXT1 and Index8 count as opaque here, although the one uploads as RGBA and
-// the other has a fourth byte in its palette entries.
-const bool formatOpaque[DDSFormatCount] = { true, false, false, false, true, false, true, true };
+// A record left out is caught as well: the zeroed one at the end claims to be DXT1.
+constexpr bool RecordsInOrder(size_t n = 0)
+{
+    return n == DDSFormatCount || (static_cast<size_t>(formatRecords[n].format) == n && RecordsInOrder(n + 1));
+}
+static_assert(RecordsInOrder(), "formatRecords must hold one record per DDSFormat, in the order of the enum");
 
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the start of the file; the caller has checked that the whole header is there.
+PixelFormat ReadPixelFormat(const uint8_t* data)
+{
+    return { ReadU32(data + 80), ReadU32(data + 84),  ReadU32(data + 88), ReadU32(data + 92),
+             ReadU32(data + 96), ReadU32(data + 100), ReadU32(data + 104) };
 }
 
 bool IsPowerOfTwo(uint32_t v)
@@ -78,33 +130,36 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Compares flags, bit count and channel masks exactly, so a layout with the right depth but other
-// masks matches nothing. For example, 16 bits without alpha and with a red mask of 0xF800 can be
-// BGR565, while 0x7C00 needs the alpha flag as well to become BGR5A1. DDSFormatCount means no
-// match.
-DDSFormat MatchFormat(uint32_t pfFlags, uint32_t fourCC, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
-    const bool hasFourCC = (pfFlags & DDPF_FOURCC) != 0;
-    const bool rgb = (pfFlags & DDPF_RGB) != 0;
-    const bool alpha = (pfFlags & DDPF_ALPHAPIXELS) != 0;
-
-    if (hasFourCC && fourCC == FOURCC_DXT1)
-        return DDSFormatDXT1;
-    if (hasFourCC && fourCC == FOURCC_DXT3)
-        return DDSFormatDXT3;
-    if (hasFourCC && fourCC == FOURCC_DXT5)
-        return DDSFormatDXT5;
-    if (rgb && alpha && bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0xFF000000)
-        return DDSFormatBGRA8;
-    if (rgb && !alpha && bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
-        return DDSFormatBGR8;
-    if (rgb && alpha && bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F && a == 0x8000)
-        return DDSFormatBGR5A1;
-    if (rgb && !alpha && bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F)
-        return DDSFormatBGR565;
-    if ((pfFlags & DDPF_PALETTEINDEXED8) != 0 && bits == 8)
-        return DDSFormatIndex8;
-    return DDSFormatCount;
+// A FourCC record compares only the code and a palette record only the bit count, since the other
+// fields mean nothing there. An RGB record compares bit count and channel masks exactly, so a
+// layout with the right depth but other masks does not match. For example, 16 bits without alpha
+// and with a red mask of 0xF800 can be BGR565, while 0x7C00 needs the alpha flag as well to become
+// BGR5A1.
+bool MatchesPixelFormat(const PixelFormat& wanted, const PixelFormat& found)
+{
+    if ((wanted.flags & DDPF_FOURCC) != 0)
+        return (found.flags & DDPF_FOURCC) != 0 && found.fourCC == wanted.fourCC;
+    if ((wanted.flags & DDPF_PALETTEINDEXED8) != 0)
+        return (found.flags & DDPF_PALETTEINDEXED8) != 0 && found.bitCount == wanted.bitCount;
+
+    // Both flags must agree with the record; any other flag of the file is ignored.
+    if ((found.flags & (DDPF_RGB | DDPF_ALPHAPIXELS)) != wanted.flags || found.bitCount != wanted.bitCount)
+        return false;
+    if (found.redMask != wanted.redMask || found.greenMask != wanted.greenMask || found.blueMask != wanted.blueMask)
+        return false;
+    // Without the alpha flag the file's alpha mask has no meaning.
+    return (wanted.flags & DDPF_ALPHAPIXELS) == 0 || found.alphaMask == wanted.alphaMask;
+}
+
+// Returns the first record that matches, or null when the format is not supported.
+const FormatRecord* MatchFormat(const PixelFormat& found)
+{
+    for (const FormatRecord& record : formatRecords)
+    {
+        if (MatchesPixelFormat(record.pixelFormat, found))
+            return &record;
+    }
+    return nullptr;
 }
 
 // Sides below the block size count as one whole block: with DXT1 a 256 by 256 level takes 64 * 64
@@ -144,12 +199,12 @@
 const DDSLoadInfo& GetDDSLoadInfo(DDSFormat format)
 {
     // DDSFormatCount falls back to the DXT1 record, so the reference stays within the table.
-    return loadInfos[format < DDSFormatCount ? format : DDSFormatDXT1];
+    return formatRecords[format < DDSFormatCount ? format : DDSFormatDXT1].info;
 }
 
 bool IsDDSFormatOpaque(DDSFormat format)
 {
-    return format < DDSFormatCount ? formatOpaque[format] : true;
+    return format < DDSFormatCount ? formatRecords[format].opaque : true;
 }
 
 DDSImage ParseDDS(const uint8_t* data, size_t size, uint32_t maxTextureSize)
@@ -168,9 +223,7 @@
     const uint32_t width = ReadU32(data + 16);
     const uint32_t pitchOrLinearSize = ReadU32(data + 20);
     const uint32_t mipCount = ReadU32(data + 28);
-    const uint32_t pfFlags = ReadU32(data + 80);
-    const uint32_t fourCC = ReadU32(data + 84);
-    const uint32_t bitCount = ReadU32(data + 88);
+    const PixelFormat pixelFormat = ReadPixelFormat(data);
 
     if (magic != DDS_MAGIC || headerSize != 124)
     {
@@ -185,14 +238,13 @@
     {
         return image;
     }
-    const DDSFormat format =
-        MatchFormat(pfFlags, fourCC, bitCount, ReadU32(data + 92), ReadU32(data + 96), ReadU32(data + 100), ReadU32(data + 104));
-    if (format == DDSFormatCount)
+    const FormatRecord* record = MatchFormat(pixelFormat);
+    if (record == nullptr)
     {
         image.status = DDSStatus::UnknownPixelFormat;
         return image;
     }
-    const DDSLoadInfo& info = loadInfos[format];
+    const DDSLoadInfo& info = record->info;
 
     // Without the flag the count field is ignored and the file is taken to hold one level.
     uint32_t levelCount = (flags & DDSD_MIPMAPCOUNT) != 0 ? mipCount : 1;
@@ -224,7 +276,7 @@
         // Multiplied in 64 bits so the product cannot wrap. Equality with width * height means the
         // pitch must be the width, that is, rows without padding.
         const uint64_t indexBytes = static_cast<uint64_t>(pitchOrLinearSize) * height;
-        if ((flags & DDSD_PITCH) == 0 || bitCount != 8 || indexBytes != LevelBytes(info, width, height))
+        if ((flags & DDSD_PITCH) == 0 || indexBytes != LevelBytes(info, width, height))
         {
             return image;
         }
@@ -262,8 +314,8 @@
     image.status = DDSStatus::Ok;
     image.width = width;
     image.height = height;
-    image.format = format;
-    image.opaque = formatOpaque[format];
+    image.format = record->format;
+    image.opaque = record->opaque;
     return image;
 }
 
